When no frequency signal is connected, the phase step of BandLimitedNoise is fixed for the whole block. Even so, process tests every sample for a phase wrap, and when the step is 0 it looks up the same held value again for each sample. Objects set by a number spend audio-thread time on work whose answer is known before the block starts. Blocks without a signal should do that work per segment, and a held output should cost one lookup per block. The samples, the random draws and the signal-driven behaviour must stay as they are.

process renders both of its cases through one lambda, sample. It adds increment to phase, compares the sum with increment to detect a wrap, calls nextTarget when there was one, and returns the glide value scaled by delta and offset by start. The signal loop and the loop without a signal both call this lambda once per sample, and the only difference is that the signal loop sets increment first.

That shape suits the signal loop, because each input sample can give a different increment, so a wrap cannot be predicted cheaply. Without a signal, increment is loaded once before the loop and never changes inside it. The positions of all wraps in the block then follow from phase and increment alone, yet the code rediscovers them with a comparison per sample. The rand object passes a null input whenever nothing is connected to its frequency inlet, so this is the ordinary case for a frequency typed as a number.

The held output is the clearest waste. With increment 0 the phase never moves, and neither does the segment. A block of 64 samples therefore performs 64 additions of 0, 64 comparisons and 64 interpolated lookups at one and the same phase, all giving one value. Computing that value once and filling the block with it gives the same output.

For a nonzero increment I want the number of steps that fit before the wrap. The phase stays in range after k steps as long as phase plus k times increment is at most 2^64 - 1, so the count is the maximum uint64_t minus phase, divided by increment and rounded down. This is pure integer arithmetic, so it agrees exactly with the unsigned overflow test that the signal loop keeps. A floating-point estimate of the distance could be off by one sample, and then a segment would start late.

The block then becomes a sequence of runs. Each run takes the smaller of that count and the samples left, and writes them with no wrap test. If the block is not finished after a run, the next sample is by construction the one that wraps: it advances the phase, draws the new segment and is written from it. The count is computed again from the new phase.

Take increment 2^62, phase 0, start 0, delta 0.5 and a block of six samples. The present loop writes glide values of about 0.146, 0.5 and 0.854 times 0.5, that is about 0.073, 0.25 and 0.427. The fourth addition wraps to 0, nextTarget runs, and the sample is 0.5, because the glide is 0 there. The last two samples follow the new delta. In the new form the count from phase 0 is 3, so three samples form a run, the fourth is the wrap, and the count of 3 from the new phase is cut to the two samples left. The phases are the same, so the values are the same too.

A more typical setting is 441 segments per second at 44100 Hz, where increment is about 2^64 / 100. A first block of 64 samples from phase 0 is one single run. The second block starts around 0.64 of the cycle, so it has a run of 35 or 36 samples depending on the rounding of increment, then the wrap, then a run to the end. Two divisions replace 64 wrap tests in that block.

One boundary deserves care. When the count equals the samples left, the run ends exactly at the end of the block and no segment must be drawn yet. The check that samples remain after the run handles this: the phase is stored, and the next block finds a count of 0, writes an empty run and takes the wrap as its first sample. That is also where the present code calls nextTarget, so the order and number of random draws do not move, which matters because random01 draws from the system's generator.

The count can be far larger than a block: an increment of 1 from phase 0 gives 2^64 - 1. I therefore take the minimum in uint64_t and convert to long only afterwards, when the value is at most n. The division must never see an increment of 0, so the held case is decided before it. incrementFor returns 0 for NaN, for frequencies at or above the sample rate and for a step too small to reach 1, and all of these are held outputs that take the fill.

At the other extreme, an increment above 2^63 allows at most one step between wraps, so there is a division for every one or two samples. Each of those segments also pays for a random draw, which probably weighs at least as much as the division, so I accept that instead of keeping a second loop for high frequencies.

I considered extending runs to the signal loop by looking for stretches of equal input values. That adds a comparison per sample and, for a signal that really moves, a division per sample as well, so it would slow down the case it is meant for. The signal loop keeps its addition, overflow test and lookup. It also still reads in[k] before it writes out[k], which is required because both may be the same memory.

Start and delta now travel together, so I put them in a small Segment with the one expression that turns a phase into a sample. All three branches then share the same arithmetic. The present code keeps the segment in locals because the output may share memory with the members' type. The new form keeps that property: process holds a local Segment, and the function that writes a run takes the table reader and the segment by value.

Tests should compare blocks against a plain per-sample reference with the system generator seeded identically, and require equal doubles. Useful cases are a wrap on the first sample of a block, a wrap right after its last sample, several wraps in one block, increments above 2^63, a held output and an empty block. Rendering the same stretch in different block sizes should also give equal samples, since phase and segment carry over.

@@ -2,8 +2,10 @@
  * Turns a frequency into an integer step of a 64-bit phase and shapes random line segments with a
  * glide table. The setters compute the step and leave it in relaxed atomics, which process loads
  * once per block. Each sample advances the phase; a wrap makes nextTarget start a new segment, and
- * the table's value scales the segment's delta. Phase and segment carry over between blocks and
- * have no lock, so only one thread may run process.
+ * the table's value scales the segment's delta. Without a frequency signal the step is the same for
+ * a whole block, so process counts the samples up to the next wrap and writes them in one run; a
+ * step of 0 fills the block with one value. Phase and segment carry over between blocks and have no
+ * lock, so only one thread may run process.
  */
 #include "band_limited_noise.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return points;
 }
 
+// A glide from start to start + delta.
+struct Segment {
+    double start;
+    double delta;
+
+    double at(const InterpolationTable::Reader& glide, uint64_t phase) const {
+        return glide(phase) * delta + start;
+    }
+};
+
+// The steps the phase can take before the one that wraps it; increment must not be 0. From phase 0
+// an increment of 2^62 leaves 3 steps, and the fourth wraps to 0.
+uint64_t stepsBeforeWrap(uint64_t phase, uint64_t increment) {
+    return (std::numeric_limits<uint64_t>::max() - phase) / increment;
+}
+
+// Writes count samples of one segment and returns the phase of the last; the phase must not wrap
+// on the way. Reader and segment come by value, so that no write to out can change them.
+uint64_t writeRun(InterpolationTable::Reader glide, Segment segment, uint64_t phase,
+                  uint64_t increment, double* out, long count) {
+    for (long k = 0; k < count; ++k) {
+        phase += increment;
+        out[k] = segment.at(glide, phase);
+    }
+    return phase;
+}
+
 }  // namespace
 
 BandLimitedNoise::BandLimitedNoise() : table_(0, nullptr, true) {
@@ -48,6 +78,7 @@
 
 // The frequency must not be negative, as both tests would let it through; the callers here pass
 // absolute values. At 44100 Hz, 441 gives 2^64 / 100, one segment every 100 samples.
+// A result of 0 is a held output, which process must tell apart before it divides by the step.
 uint64_t BandLimitedNoise::incrementFor(double phasePerHz, double sampleRate, double frequency) {
     // Both tests are false for NaN: no float-to-integer conversion out of range.
     const double units = phasePerHz * frequency;
@@ -85,29 +116,42 @@
     const InterpolationTable::Reader glide = table_.reader();
     double frequency = 0.0;
     uint64_t phase = phase_;
-    // The segment in locals: the output may share memory with the members' type.
-    double start = segmentStart_;
-    double delta = segmentDelta_;
-    const auto sample = [&] {
-        phase += increment;
-        // An unsigned sum is smaller than its addend exactly when it wrapped. An increment of 0
-        // never wraps, so the output holds.
-        if (phase < increment) {
-            nextTarget();
-            start = segmentStart_;
-            delta = segmentDelta_;
-        }
-        return glide(phase) * delta + start;
+    // The segment in a local: the output may share memory with the members' type.
+    Segment segment{segmentStart_, segmentDelta_};
+    const auto nextSegment = [&] {
+        nextTarget();
+        segment = {segmentStart_, segmentDelta_};
     };
     if (in) {
         for (long k = 0; k < n; ++k) {
             frequency = std::fabs(in[k]);
             increment = incrementFor(phasePerHz, sampleRate, frequency);
-            out[k] = sample();
+            phase += increment;
+            // An unsigned sum is smaller than its addend exactly when it wrapped. An increment of 0
+            // never wraps, so the output holds.
+            if (phase < increment) {
+                nextSegment();
+            }
+            out[k] = segment.at(glide, phase);
         }
+    } else if (increment == 0) {
+        // The phase stands still, so every sample is the same.
+        std::fill(out, out + n, segment.at(glide, phase));
     } else {
-        for (long k = 0; k < n; ++k) {
-            out[k] = sample();
+        long k = 0;
+        while (k < n) {
+            // The minimum is taken unsigned: a small increment leaves more steps than a long holds.
+            const uint64_t left = static_cast<uint64_t>(n - k);
+            const long run = static_cast<long>(std::min(stepsBeforeWrap(phase, increment), left));
+            phase = writeRun(glide, segment, phase, increment, out + k, run);
+            k += run;
+            // Samples left after a run mean that the next one wraps. A run that ends with the block
+            // leaves the wrap to the next block.
+            if (k < n) {
+                phase += increment;
+                nextSegment();
+                out[k++] = segment.at(glide, phase);
+            }
         }
     }
     phase_ = phase;
